Copying a month's payment lines puts every ticked item into a single SQL statement, one parameter per item. SQL Server accepts at most 2100 parameters in a statement, so a copy with a longer list of items is refused as a whole and nothing is carried forward. A copy should work however many items are ticked. It must stay all or nothing, with correct copied and skipped counts even when an item code is repeated in the list. Very long lists may write their new lines in a different order than today; lists of up to 2000 items must behave as now.

The copy builds its statements from the request's items. `itemParameters` turns the list into ":item0, :item1, ..." and `sourceLines` places that list inside `P.lcode IN (...)`. Both the `SELECT COUNT(*)` that gives `offered` and the `INSERT INTO payment` use it. Item codes therefore never enter the SQL text, which is right, but the number of parameters grows with the number of ticked items and nothing bounds it.

SQL Server refuses a statement with more than 2100 parameters. The insert also needs the group, the source month and the target month, and `:target` occurs twice in it. The provider session takes '?' placeholders bound in order, so each occurrence probably counts as its own parameter. That makes the insert's total the number of items plus four.

Take a request with 2500 items. Today the count names 2500 items plus the group and the source month, which is 2502 parameters. SQL Server rejects it before any line is written, and the transaction is undone. The user gets a database error about parameters, and the only way round it is to tick fewer items and run the copy several times, which gives up the single transaction.

I want to split the items into parts that each fit into one statement, and run the count and the insert once per part inside the transaction that already exists. For the same 2500 items, assuming they are distinct, this gives one part of 2000 and one of 500. The larger insert then carries 2004 parameters, which leaves some room below 2100.

There are other ways to remove the limit. Writing the codes into the SQL text would do it, but the comment on `itemParameters` says plainly that only parameter names enter the statement, and I want to keep that. A temporary table of ticked items would also work, but its syntax differs between SQL Server and SQLite, and it would still have to be filled in batches. Splitting needs only the statements that are already there.

A part can simply be a `MonthCopyRequest` with the same group and months and a slice of the items. `scalar` and `run` already take a statement and a request, and `sourceLines` and `bind` read the items from that request. None of their signatures has to change, and neither does the header. The parameter names start again at item0 in each part, which is harmless because each part has its own statements.

Splitting is only correct if no item appears in two parts. Today a repeated code in the `IN` list has no effect, because a line matches the list once. If "101" stood in both parts, the second count would add its lines to `offered` again, while the insert would find them already in the target month and write nothing. `skipped` would then be too high by that number of lines.

For that reason I sort the items and drop repeats before cutting them up. A list of 2001 entries in which "101" appears twice becomes 2000 distinct codes and therefore a single part. The comparison is exact, so two spellings that the database's collation treats as equal would still be counted twice if they landed in different parts. `sourceItems` groups by `lcode`, so a list taken from it should not contain such a pair.

A request within the limit should not go through any of this. With 2000 items or fewer the request is used as it stands, repeats included, and the statements have the same text and the same values as now. For "050", "101", "102" and "201" there is one part with four item parameters and one insert, exactly as today.

The one visible difference for longer lists is the order of writing. The insert orders by `P.code, P.lcode, P.id`, and that ordering can only hold within one statement. With two parts, all lines of the first part's items are written before any of the second part's, so the generated ids follow that order. The set of lines is the same, and `recordCopiedLines` is described as working from an id boundary, so the order should not matter to it.

The surrounding steps stay outside the loop. `refuseUnlessTargetOpen` runs once before anything is written, `lastId` is read once before the first insert, and `recordCopiedLines` runs once at the end with the full request. Since the commit comes after all of that, a failure in the second part also undoes what the first part wrote. Counting a part after an earlier part has inserted is safe, because the earlier lines belong to other items.

Long lists also make `bind` worth a small correction. For each item it searches the parameters twice by name, once in `find` and again in `setValue`, and with 2000 items those searches add up. I can keep the pointer that `find` returns and set its value directly. A statement names either all of the request's items or none, so the loop can stop at the first name it does not find. This helps the `MAX(id)` statement, which has no parameters. I also want the parameter name built in one helper, so that the list and the binding cannot drift apart.

Inside the loop, the inline assembly of the insert would bury the two calls that matter, so I move it into a function next to `sourceLines` with its text unchanged. The comment saying that one statement writes every line becomes untrue for long lists, so it has to speak of each part and mention the shared transaction.

A test should use more than 2000 items, with real codes that sort to both ends of the list and one of them repeated, and check `copied`, `skipped` and the lines in the target month. A second run should copy nothing and report every line as skipped. A third case should make a write for a late item fail and check that nothing from the first part remains. Recent SQLite versions allow far more parameters than SQL Server by default, so on SQLite such a test pins down the splitting and the counts rather than reproducing the refusal.

@@ -1,5 +1,6 @@
 #include "workspace/month_copy.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <utility>
@@ -10,13 +11,20 @@
 namespace workspace {
 namespace {
 
+// The most items one statement names. SQL Server takes at most 2100
+// parameters in a statement, and the group and the months need a few of them.
+constexpr size_t kItemsPerStatement = 2000;
+
+// The name of the parameter that carries the item at a place in the request.
+std::string itemParameter(size_t index) { return "item" + std::to_string(index); }
+
 // The ticked items as a list of parameters ":item0, :item1, ...": only the
 // parameter names enter the statement, never an item code.
 std::string itemParameters(const MonthCopyRequest& request) {
   std::string list;
   for (size_t i = 0; i < request.items.size(); ++i) {
     if (i > 0) list += ", ";
-    list += ":item" + std::to_string(i);
+    list += ":" + itemParameter(i);
   }
   return list;
 }
@@ -29,8 +37,10 @@
     if (query.params().find(name)) query.params().setValue(name, data::Value(*value));
   }
   for (size_t i = 0; i < request.items.size(); ++i) {
-    const std::string name = "item" + std::to_string(i);
-    if (query.params().find(name)) query.params().setValue(name, data::Value(request.items[i]));
+    // A statement names all of the request's items or none of them.
+    data::Parameter* parameter = query.params().find(itemParameter(i));
+    if (!parameter) break;
+    parameter->value = data::Value(request.items[i]);
   }
 }
 
@@ -45,6 +55,41 @@
       "AND P.montid = :source",
       "AND P.lcode IN (" + itemParameters(request) + ")",
   };
+}
+
+// The statement that writes the source lines into the target month, except
+// where the person already has a line of the item there.
+std::vector<std::string> insertStatement(const MonthCopyRequest& request) {
+  std::vector<std::string> insert = {
+      "INSERT INTO payment (montid, code, lcode, money)",
+  };
+  for (std::string& line : sourceLines(request, "SELECT :target, P.code, P.lcode, P.money"))
+    insert.push_back(std::move(line));
+  insert.insert(insert.end(), {
+                                  "AND NOT EXISTS (SELECT 1 FROM payment AS T",
+                                  "WHERE T.montid = :target",
+                                  "AND T.code = P.code",
+                                  "AND T.lcode = P.lcode)",
+                                  "ORDER BY P.code, P.lcode, P.id",
+                              });
+  return insert;
+}
+
+// The request cut into parts whose items each fit into one statement; a
+// request that fits already is its own only part. No item is in two parts,
+// even when the request repeats it: its lines would be counted twice.
+std::vector<MonthCopyRequest> statementParts(const MonthCopyRequest& request) {
+  if (request.items.size() <= kItemsPerStatement) return {request};
+  std::vector<std::string> items = request.items;
+  std::sort(items.begin(), items.end());
+  items.erase(std::unique(items.begin(), items.end()), items.end());
+  std::vector<MonthCopyRequest> parts;
+  for (std::string& item : items) {
+    if (parts.empty() || parts.back().items.size() == kItemsPerStatement)
+      parts.push_back({request.group, request.sourceMonth, request.targetMonth, {}});
+    parts.back().items.push_back(std::move(item));
+  }
+  return parts;
 }
 
 }  // namespace
@@ -103,24 +148,16 @@
   if (request.items.empty()) return outcome;
   data::Transaction transaction(connection_);
   if (refuseUnlessTargetOpen) refuseUnlessTargetOpen(request);
-  const int64_t offered = scalar(sourceLines(request, "SELECT COUNT(*) AS n"), request);
+  int64_t offered = 0;
   const int64_t lastId =
       recordCopiedLines ? scalar({"SELECT COALESCE(MAX(id), 0) AS n FROM payment"}, request) : 0;
-  // One statement writes every line: the database does the work in one
-  // pass, and the time the lock is held stays short for other sessions.
-  std::vector<std::string> insert = {
-      "INSERT INTO payment (montid, code, lcode, money)",
-  };
-  for (std::string& line : sourceLines(request, "SELECT :target, P.code, P.lcode, P.money"))
-    insert.push_back(std::move(line));
-  insert.insert(insert.end(), {
-                                  "AND NOT EXISTS (SELECT 1 FROM payment AS T",
-                                  "WHERE T.montid = :target",
-                                  "AND T.code = P.code",
-                                  "AND T.lcode = P.lcode)",
-                                  "ORDER BY P.code, P.lcode, P.id",
-                              });
-  outcome.copied = run(insert, request);
+  // One statement writes all lines of a part: the database does the work in
+  // one pass, and the time the lock is held stays short for other sessions.
+  // The parts share the transaction, so they are kept or undone together.
+  for (const MonthCopyRequest& part : statementParts(request)) {
+    offered += scalar(sourceLines(part, "SELECT COUNT(*) AS n"), part);
+    outcome.copied += run(insertStatement(part), part);
+  }
   outcome.skipped = offered - outcome.copied;
   if (recordCopiedLines) recordCopiedLines(request, lastId);
   transaction.commit();
